When a Python HTTP service raises from its request method before it has answered, the core always receives an OtherError, whatever went wrong. A timeout, a refused connection, a TLS failure and a cancelled future look the same, although HttpRequestErrorType has a value for each. The core should receive RequestTimedOut for TimeoutError, ConnectionError for Python's built-in ConnectionError, SSLError for ssl.SSLError and RequestCancelled for concurrent.futures.CancelledError, including their subclasses. Other exceptions should still give OtherError, and the message text should not change. Code that acts on the error type can then tell these failures apart.

HttpServiceBridge::request calls the Python service inside withTarget and keeps whatever id comes back. If the call raises, id stays 0, withTarget returns the exception as text, and the fallback answers the core with an HttpRequestError. The type in that error is hard-coded to HttpRequestErrorType::OtherError, so the only trace of the cause is the message. A caller that wants to treat a timeout differently from a programming mistake in the service would have to parse that string.

A service can already avoid this by catching its own exceptions and calling respond with a fully built HttpResponse. That stays the precise route, but a simple service that blocks on a socket will naturally let TimeoutError or ConnectionRefusedError escape. Python's exception classes carry the same distinction as the enum, so the bridge can translate them without asking anything new of the service.

The classification has to happen while the exception object still exists. withTarget catches py::error_already_set and gives back only a string of the form "<type>: <message>", so after it returns I would be matching on type names, and a subclass such as ConnectionRefusedError would not match its base. I therefore catch the exception around the call inside the lambda, record the type, and rethrow with a bare throw. withTarget then still receives the same exception and produces the same failure text. Changing withTarget to return more than text would be the other option, but it is shared by the other bridge calls, and only request needs the type.

TimeoutError and ConnectionError are built in, so matches can test them through PyExc_TimeoutError and PyExc_ConnectionError. ssl.SSLError and concurrent.futures.CancelledError live in modules that may not be loaded. Importing ssl on a failure path costs time and can itself fail on an interpreter built without it, which would replace the service's own error. An exception of one of these classes can normally only be raised once its module is loaded, so I look in sys.modules and treat a missing module as no match. When the lookup gives None, getattr falls back to None, and no exception matches that.

I leave OSError itself unmapped. It covers network failures and local file problems alike, so picking one network type for it would be a guess, and OtherError remains the honest answer. The same goes for third-party exceptions that merely share a name with a built-in one: only real subclasses are translated.

Suppose request raises TimeoutError("no answer") before calling respond. Today the core gets type OtherError with the text describing the TimeoutError; afterwards it gets RequestTimedOut with that same text. With ConnectionRefusedError("refused"), the type goes from OtherError to ConnectionError, because the class derives from the built-in ConnectionError. A ValueError gives OtherError both before and after.

The other ways into the fallback keep their result. If the service object is gone, or the method returns 0 without raising, no exception reaches the new catch, so type keeps its initial OtherError and the message is still "The HTTP service is gone". If the service has already called respond and then raises, the called flag still blocks a second answer, so the recorded type is never used. A return value that cannot be cast to an integer raises a pybind11 cast error rather than error_already_set, so it does not enter the new catch and behaves as it does now. The comment before the fallback says the core gets an OtherError, so it has to change too.

A test should install a service whose request raises each of the four exceptions and check the type and message the core receives, with at least one subclass such as ConnectionRefusedError. It should also pin that ValueError and a plain OSError stay OtherError, and that a service which responds and then raises delivers just its own response. Callers that compare against OtherError for a timeout or a lost connection will see the new types, which is the point of the change.

@@ -18,9 +18,35 @@
 
 namespace {
 
+// Whether the error is of the class `name` of a module that may not be loaded. The module is only
+// looked up, never imported: while it is not loaded, its exceptions cannot have been raised.
+bool matchesLoaded(const py::error_already_set& error, const char* module, const char* name) {
+    py::object loaded = py::module_::import("sys").attr("modules").attr("get")(module);
+    return error.matches(py::getattr(loaded, name, py::none()));
+}
+
+// The request error type that fits an exception raised by a Python service. Called with the
+// interpreter lock held.
+HttpRequestErrorType requestErrorType(const py::error_already_set& error) {
+    if (error.matches(PyExc_TimeoutError)) {
+        return HttpRequestErrorType::RequestTimedOut;
+    }
+    if (error.matches(PyExc_ConnectionError)) {
+        return HttpRequestErrorType::ConnectionError;
+    }
+    if (matchesLoaded(error, "ssl", "SSLError")) {
+        return HttpRequestErrorType::SSLError;
+    }
+    if (matchesLoaded(error, "concurrent.futures", "CancelledError")) {
+        return HttpRequestErrorType::RequestCancelled;
+    }
+    return HttpRequestErrorType::OtherError;
+}
+
 // A Python HTTP service: any object with set_max_requests_per_host(max), request(request,
 // callback) -> id, cancel_request(id, callback), supports_keep_compression() -> bool and
 // download(options, callback) -> id. The callbacks it is given may be called from any thread.
+// When request raises before it has answered, requestErrorType picks the error the core gets.
 class HttpServiceBridge final : public HttpServiceInterface, public BridgeTarget {
   public:
     using BridgeTarget::BridgeTarget;
@@ -41,6 +67,8 @@
         // A copy is kept because the original is moved into the Python call, but the fallback
         // response must still carry the request.
         HttpRequest copy = request;
+        // Stays OtherError unless the service raises an exception that names a closer cause.
+        HttpRequestErrorType type = HttpRequestErrorType::OtherError;
         std::string failure = withTarget([&](py::object service) {
             py::cpp_function respond(
                 [shared, called](const HttpResponse& response) {
@@ -55,19 +83,24 @@
                     (*shared)(HttpResponse(response));
                 },
                 py::arg("response"));
-            // An exception here leaves id at 0, and withTarget returns the error as the failure
-            // text.
-            id = service.attr("request")(std::move(request), respond).cast<std::uint64_t>();
+            // An exception here leaves id at 0. Its type is noted while the exception is at hand,
+            // then withTarget returns the error as the failure text.
+            try {
+                id = service.attr("request")(std::move(request), respond).cast<std::uint64_t>();
+            } catch (const py::error_already_set& error) {
+                type = requestErrorType(error);
+                throw;
+            }
         });
         // Suppose the service raises before calling respond: id is 0 and called is still false.
-        // The core then gets an OtherError carrying the failure text, or "The HTTP service is
+        // The core then gets the noted type with the failure text, or "The HTTP service is
         // gone" when withTarget returned no failure text. If the service already answered through
         // respond, the flag blocks this second answer and the returned 0 is passed on.
         if (id == 0 && !called->exchange(true)) {
             // The service is gone or failed: the request ends here rather than never.
             (*shared)(HttpResponse{std::move(copy),
                                    unexpected(HttpRequestError{
-                                       HttpRequestErrorType::OtherError,
+                                       type,
                                        failure.empty() ? "The HTTP service is gone" : failure})});
             // A fresh id is returned so the core still gets a distinct id for a request that has
             // already been answered.
